The UTF-8 decoder accepts byte sequences that have the right shape but are not well-formed: overlong forms, encoded surrogates and values above U+10FFFF. The text helpers can therefore take a malformed sequence for white space or for one ordinary character. Such sequences should be treated like other bad input: each of their bytes reads as U+FFFD and counts as one character. Well-formed text must decode as before.

Once the continuation bytes have been folded into `cp`, `next` advances `i` by `len` and returns whatever value came out. Nothing at that point asks whether the value may be written in that many bytes, or whether it is a character at all. The function promises one Unicode scalar value per call, with U+FFFD for a bad byte, so three groups of sequences break the promise: overlong forms, surrogates from U+D800 to U+DFFF, and values beyond U+10FFFF.

Take the bytes C0 A0. The payload of C0 is 0, so the shift and the low six bits of A0 give 0x20, and the present code returns an ordinary space and advances by two. With the new check, a two-byte form must hold at least 0x80, so the call returns 0xFFFD and advances by one. The A0 that remains is a stray continuation byte, and the following call reads it as U+FFFD too. Similarly, ED A0 80 comes out as 0xD800 today and F4 90 80 80 as 0x110000. They will read as three and four replacement characters.

I prefer to check the finished value rather than restrict the lead and second bytes. A byte-range table would need special second-byte ranges after E0, ED, F0 and F4, which is easy to get subtly wrong. The decoded value and its length already carry everything needed: a smallest value per length, the surrogate range and the upper limit. I put these in a small file-local helper, `well_formed`, so that `next` keeps a single extra branch. Skipping the whole sequence and returning one U+FFFD would be an alternative, but the documented contract says a bad byte advances by one, and skipping just the lead byte keeps to it.

The change belongs in the decoder because the helpers built on it should keep agreeing about character boundaries. Counts and cuts of malformed text do shift: a rejected sequence now takes one character per byte instead of one in total. The provider code trims a text and takes a prefix of 200 characters, so a text containing such sequences may yield fewer bytes there. Upper-casing the first character of a word probably also sees a shorter first character when the word starts with such a sequence, which still has to be checked. Well-formed text passes the new check, so its value and its advance stay the same.

Tests should pin both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid forms of their lengths and must decode to 0x80, 0x800 and 0x10000. ED 9F BF and EE 80 80 surround the surrogates, and F4 8F BF BF is the last valid character. For C0 A0, ED A0 80 and F4 90 80 80, a test should check both the returned U+FFFD and that `i` moves by one. A trim test with C0 A0 at either end should keep those bytes.

@@ -81,6 +81,25 @@
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
+namespace {
+
+// Whether `cp`, read from a sequence of `len` bytes, is a character that UTF-8 writes in that many
+// bytes. The bit pattern of the bytes alone doesn't settle this.
+bool well_formed(char32_t cp, std::size_t len) {
+    // A value below the smallest one for its length is overlong: C0 A0 would be a second way to
+    // write the space.
+    const char32_t smallest = len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (cp < smallest)
+        return false;
+    // Surrogates are halves of UTF-16 pairs and no characters of their own.
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return false;
+    // Four bytes have room for values up to 0x1FFFFF, but Unicode ends earlier.
+    return cp <= 0x10FFFF;
+}
+
+}  // namespace
+
 // `i` must be below the size of `s` on entry, because the first byte is read without a check.
 char32_t next(std::string_view s, std::size_t& i) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -103,6 +122,12 @@
             return 0xFFFD;
         }
         cp = (cp << 6) | (b(i + k) & 0x3F);
+    }
+    if (!well_formed(cp, len)) {
+        // Here too only the lead byte is skipped. The continuation bytes left behind cannot begin
+        // a character, so each of them reads as U+FFFD in its turn.
+        ++i;
+        return 0xFFFD;
     }
     i += len;
     return cp;
